Tighten the DXF export tests for R14 and AC1018. The ezdxf reading test exports both versions but does not compare the order or kinds of the entities that come back, so a spline written as a polyline would go unnoticed there. The round-trip test leaves both versions out entirely. For R14 and AC1018, the tests should check the full sequence of entity types. They should also check that geometry, the "cut3" layer's colour and the import notes come back as each version allows. Existing checks for the current version and R12 must stay as strict as they are.

The ezdxf test runs over a table with a `types` list for each version, but the rows for `FormatDXF_AC1014` and `FormatDXF_AC1018` give an empty list. The comparison sits behind `if (!c.types.empty())`, so for those two rows `typesOf(entities)` is never compared with anything. The comment on the field describes this as intended, but it leaves the order and the kinds unguarded in two of the four versions. `RoundTripKeepsTheGeometry` goes further and loops over `FormatDXF` and `FormatDXF_AC1009` only, so the two middle versions never come back through the program's own import there.

A concrete case shows the cost. Suppose the R14 export wrote the spline as a POLYLINE, as R12 does. Under the present lines the R14 row has `{}`, the condition is false, and the type comparison is skipped. With a filled list, the eighth entry is expected to be "SPLINE", the file gives "POLYLINE", and `EXPECT_EQ` prints both sequences. The same holds for a lost INSERT or for two swapped records, because the vector keeps order and repeats.

What the lists should contain follows from the drawing. The R12 row differs from the AC1021 row in the ellipse, the polyline, the spline and the text, where R12 has to fall back on POLYLINE and TEXT records. R14 and AC1018 have ELLIPSE, LWPOLYLINE, SPLINE and MTEXT like AC1021, so I expect the same thirteen types in the same order from all three. I therefore name that sequence once and use it in three rows. Three literal copies would only invite one of them to drift when an entity is added to the drawing.

Once every row has a list, the empty-list convention has no user left. I remove the condition around the comparison and the sentence that describes it. If I kept them, a later row could switch its own check off again simply by leaving the list blank. The R12 row itself stays as it is, and so does the remark that ezdxf reads R14 as R2000, since the version string expected for R14 is still "AC1015".

For the round trip, adding two formats to the loop's initializer list is not enough. The body decides between two outcomes with `format == RS2::FormatDXF`, and it does so twice. With `FormatDXF_AC1014` in the loop, the notes check would take the second branch and expect "not imported: 2 texts, 1 point, 1 solid fill". R14 holds the two-line text as one MTEXT, so the import should say "not imported: 1 multi-line text, 1 point, 1 solid fill", and the test would fail on a correct export.

The two questions also split the versions differently. The notes depend on whether the version has MTEXT, which separates R12 from the other three. The colour and width depend on whether the version holds true colours and line weights, which puts R14 on the side of R12 and AC1018 on the side of the current version. One boolean comparison on the format cannot express both, and a chain of `||` would hide the reason. A small table with the format, a flag for the exact pen and the expected notes states each answer per version, and it matches the way the ezdxf test is already laid out.

The expected pens then read as follows. For AC1018 the layer "cut3" should return as `RS_Color(250, 10, 10)` with `RS2::Width07`, just as it does for `FormatDXF`. For R14 the nearest indexed colour stands in, so the expectation is `RS_Color(255, 0, 0)`, which is what R12 already has to give. I do not assert a width for R14, because the version holds no line weight, and the present R12 branch asserts none either.

The geometry comparison itself should need no new tolerance. The middle versions hold the curves in the same kinds of record as the current one, so the limits that fit `FormatDXF` probably fit them as well. I keep `format` as a local variable taken from the row, so the file name and the messages in the rest of the loop work as before. I also add a `SCOPED_TRACE`, because with four versions a failing colour or notes check would otherwise not say which version it belongs to.

Nothing is loosened on the way. The current version still expects the exact colour, the width and the multi-line text note. R12 still expects the substituted colour and the two texts. The notes strings keep their wording and only move from the conditional expression into the table, where the comment about one TEXT per line goes with them.

I stay with R14 and AC1018 because both already stand in the ezdxf table, so their expected version strings are settled there. The extra cost is two more exports and imports of a small drawing, and the round trip does not depend on ezdxf, so it also guards these versions on a machine without it.

@@ -148,25 +148,26 @@
 TEST_F(DxfExport, EzdxfReadsEveryVersionCleanly)
 {
     buildEveryKind(graphic);
+    // Every version here but R12 holds the ellipse, the spline and the text of two lines as records
+    // of their own kind, so these versions share one list.
+    const std::vector<std::string> newerTypes = {"LINE",       "ARC",    "ARC",   "CIRCLE", "ELLIPSE", "POINT",
+                                                 "LWPOLYLINE", "SPLINE", "SOLID", "MTEXT",  "INSERT",  "INSERT",
+                                                 "INSERT"};
     const struct {
         RS2::FormatType format;
         const char* version;
-        // The expected types in file order; an empty list means that the order is not compared for
-        // that version. In the R12 list the three POLYLINE records are, in turn, the ellipse, the
-        // polyline and the spline.
+        // The expected types in file order. In the R12 list the three POLYLINE records are, in
+        // turn, the ellipse, the polyline and the spline.
         std::vector<std::string> types;
     } cases[] = {
         {RS2::FormatDXF_AC1009,
          "AC1009",
          {"LINE", "ARC", "ARC", "CIRCLE", "POLYLINE", "POINT", "POLYLINE", "POLYLINE", "SOLID", "TEXT", "TEXT",
           "INSERT", "INSERT", "INSERT"}},
-        {RS2::FormatDXF,
-         "AC1021",
-         {"LINE", "ARC", "ARC", "CIRCLE", "ELLIPSE", "POINT", "LWPOLYLINE", "SPLINE", "SOLID", "MTEXT", "INSERT",
-          "INSERT", "INSERT"}},
+        {RS2::FormatDXF, "AC1021", newerTypes},
         // ezdxf reads R14 as R2000.
-        {RS2::FormatDXF_AC1014, "AC1015", {}},
-        {RS2::FormatDXF_AC1018, "AC1018", {}},
+        {RS2::FormatDXF_AC1014, "AC1015", newerTypes},
+        {RS2::FormatDXF_AC1018, "AC1018", newerTypes},
     };
     for (const auto& c : cases) {
         // The format's number in the name gives each version its own file, so a failed export
@@ -182,9 +183,7 @@
         EXPECT_TRUE(read["audit_errors"].toArray().isEmpty())
             << QJsonDocument(read["audit_errors"].toArray()).toJson().toStdString();
         const QJsonArray entities = read["entities"].toArray();
-        if (!c.types.empty()) {
-            EXPECT_EQ(typesOf(entities), c.types) << c.version;
-        }
+        EXPECT_EQ(typesOf(entities), c.types) << c.version;
         // emplace keeps the entry already there, so this map holds the first entity of each type.
         // Looking up a type that is missing yields an empty object, whose values then fail the
         // checks below.
@@ -481,12 +480,31 @@
 }
 
 // Exports, imports into an empty drawing and compares the extents of the entities pair by pair,
-// once for the current version and once for R12, which replaces more kinds of entity by simpler
-// ones.
+// for the current version, for AC1018 and R14, which hold the same kinds of entity, and for R12,
+// which replaces more kinds of entity by simpler ones.
 TEST_F(DxfExport, RoundTripKeepsTheGeometry)
 {
     buildEveryKind(graphic);
-    for (RS2::FormatType format : {RS2::FormatDXF, RS2::FormatDXF_AC1009}) {
+    // The import counts the text as the version holds it: one MTEXT, or in R12 two texts, because
+    // the two-line text was written as one TEXT for each line.
+    const char* const oneMText = "not imported: 1 multi-line text, 1 point, 1 solid fill";
+    const char* const twoTexts = "not imported: 2 texts, 1 point, 1 solid fill";
+    const struct {
+        RS2::FormatType format;
+        // Whether the version holds true colours and line weights, so that the layer's pen comes
+        // back exactly. R14 goes with R12 here, but with the newer versions for the text.
+        bool exactPen;
+        // What the import has to say about the entities it leaves out.
+        const char* notes;
+    } cases[] = {
+        {RS2::FormatDXF, true, oneMText},
+        {RS2::FormatDXF_AC1018, true, oneMText},
+        {RS2::FormatDXF_AC1014, false, oneMText},
+        {RS2::FormatDXF_AC1009, false, twoTexts},
+    };
+    for (const auto& c : cases) {
+        const RS2::FormatType format = c.format;
+        SCOPED_TRACE(format);
         const std::string file = path("round-" + std::to_string(format) + ".dxf");
         ASSERT_TRUE(RS_FileIO::instance()->fileExport(graphic, file, format));
         RS_Graphic back;
@@ -494,11 +512,11 @@
         const LC_FileResult opened = RS_FileIO::instance()->fileImport(back, file, RS2::FormatDXF);
         ASSERT_TRUE(opened) << format;
         EXPECT_TRUE(back.findLayer("helper")->isConstruction());
-        if (format == RS2::FormatDXF) {
+        if (c.exactPen) {
             EXPECT_EQ(back.findLayer("cut3")->getPen().getColor(), RS_Color(250, 10, 10));
             EXPECT_EQ(back.findLayer("cut3")->getPen().getWidth(), RS2::Width07);
         } else {
-            // R12 holds neither true colours nor line weights: the nearest indexed colour stands in.
+            // Without true colours and line weights the nearest indexed colour stands in.
             EXPECT_EQ(back.findLayer("cut3")->getPen().getColor(), RS_Color(255, 0, 0));
         }
         ASSERT_NE(back.findBlock("peg"), nullptr);
@@ -515,10 +533,7 @@
                 drawn.push_back(e);
             }
         }
-        // R12 counts two texts because the two-line text was written as one TEXT for each line.
-        EXPECT_EQ(opened.notes,
-                  format == RS2::FormatDXF ? "not imported: 1 multi-line text, 1 point, 1 solid fill"
-                                           : "not imported: 2 texts, 1 point, 1 solid fill");
+        EXPECT_EQ(opened.notes, c.notes);
         std::vector<RS_Entity*> read(after);
         // Must hold before the loop, which uses one index for both lists.
         ASSERT_EQ(read.size(), drawn.size()) << format;
